Extend the reward popup tests to cover combinations that can go wrong unnoticed. Rewards given as `P_Item` objects are only tried one at a time, so nothing shows that each count goes with its own item, or that such a list grows past four rows. The row-count cases only go upwards, so the size fitter is never expected to switch off again. Closing is tried with the dimmer kept over home and removed over the mailbox, but not the other way round. An object without a count should also be checked as still listed. Keep the existing expectations.

The reward popup takes rewards in two forms: `N_Item` entries, or `P_Item` objects with a parallel list of counts. The second form is where an indexing mistake can hide, and the present checks cannot expose one. They open the popup with `{potion}` and `{3}`, then with `{potion}` and an empty count list. With a single object there is only position 0, so the comment saying that the count belongs to the potion at the same position states a rule that the check does not really test.

A concrete wrong implementation shows the gap. Suppose the popup applied the first count to every object. Under the present input the player owns 2 of `IM040`, gets 3 and ends at 5, exactly as expected. If the objects are `IM001` and `IM040` with counts 5 and 3, the same mistake credits 5 potions where 3 are right, and the last row reads "5" where "3" is expected. Two different items with two different counts are the smallest input that separates the right pairing from the wrong one.

I also want a longer object list, because the limit between 4 and 5 rows is only tried through `Potions(c.rows)`, which builds `N_Item` entries. Five potions with the counts 1 to 5 serve two purposes: the fitter must be on, and each row must show its own number. These counts add up to 15, so the 3 potions credited by the opening before become 18. Repeating one count five times would give a total as well, but it would not show a swapped or shifted row. The two-object opening before it also expects the fitter off, so the five-object one has to turn it on.

The row-count table has a different weakness, which is its order. It runs 0, 4, 5, and the popup is reopened on the same object, so the fitter is only ever expected to go from off to on. A popup that enabled the fitter at 5 rows and never disabled it would satisfy all three entries. Adding a second 4 after the 5 asks for the way back: that popup would still have the fitter on where `false` is expected. It costs one table entry, and the loop body stays as it is.

The closing test has the most interesting gap. It opens with `false` over home and with `true` over the mailbox, so the flag and the screen below always change together. If `Hide` picked the back action from the flag instead of from the screen below, `false` would give `CheckBackOnHome` and `true` would give the mailbox's `Hide`, and both present expectations would hold. With `true` over home, the same mistake hands the back key to a mailbox that is not open, and the comparison with `CheckBackOnHome` fails.

For that reason I turn the closing test into two nested loops instead of appending two more copies of the same statements. The outer loop chooses the screen below and the expected back action, and the inner loop chooses the flag. Every combination then gets the full set of checks: the dimmer is active and sits under the popup while it is open, it is active after closing exactly when it was to be kept, it no longer has the popup as its parent, and the back action matches the screen below. The mailbox half gains the parent checks, which it lacks today. A trace message names both values, because a failing line inside two loops says little by itself.

The order inside those loops matters. Home has to come first, since the mailbox stays open once `Show` is called, and it must be called only once. The flag goes from `false` to `true`, so the second opening starts with a dimmer left over from the first and has to take it away. I add no waiting between rounds, because the present test also reopens the popup straight after `Hide`.

The object lists need some care in how they are written. I pass them as braced lists, the way the present calls do, instead of building a vector in a helper, because whether the parameter holds `P_Item` or `const P_Item` pointers would still have to be checked. What is worth sharing is making one object from the item table, so that moves into the fixture, and the existing crediting test uses it too. The numbered row labels are compared through `std::to_string`, which calls for the `<string>` header.

One last gap is small. The opening with a missing count carries the comment "listed, nothing credited", yet only the quantity of 5 is checked. A row count of 1 after that opening covers the first half of the comment. All of this describes behaviour that the popup probably has already, so only the tests need to change. I leave a partly filled count list out, since the present checks settle only the empty one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HomeScreensFixture.h"
@@ -25,15 +26,20 @@
 class RewardPopupTest : public screentest::HomeScreensTest {
 protected:
     Ref<UiRewardPopup> Popup() { return ui->rewardPopup; }
+    /// A copy of the item's table record, for the rewards that come as objects.
+    std::shared_ptr<P_Item> ItemObject(const char* id) {
+        return std::make_shared<P_Item>(*DataViewManager::Instance()->GetItemByID(id));
+    }
     std::vector<N_Item> Potions(int rows) { return std::vector<N_Item>(static_cast<size_t>(rows), N_Item("IM040", 2)); }
 };
 
 TEST_F(RewardPopupTest, MoreThanFourRowsLetTheListGrowWithItsContent) {
-    // 4 is the last row count with the size fitter off and 5 the first with it on.
+    // 4 is the last row count with the size fitter off and 5 the first with it on. The 4 after
+    // the 5 shows that the fitter goes off again.
     const struct {
         int rows;
         bool fitter;
-    } cases[] = {{0, false}, {4, false}, {5, true}};
+    } cases[] = {{0, false}, {4, false}, {5, true}, {4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         ui->ShowRewardPopUp(Potions(c.rows), {}, {}, true);
@@ -56,7 +62,7 @@
     // The balance starts at 10, and the 5 are added once.
     EXPECT_EQ(user->Bit(), 15);
     EXPECT_EQ(user->GetItemById("IM040")->quantity, 2);
-    const std::shared_ptr<P_Item> potion = std::make_shared<P_Item>(*DataViewManager::Instance()->GetItemByID("IM040"));
+    const std::shared_ptr<P_Item> potion = ItemObject("IM040");
     // The count 3 belongs to the potion at the same position: 2 owned plus 3 makes 5.
     ui->ShowRewardPopUp({}, {potion}, {3}, true);
     EXPECT_EQ(user->GetItemById("IM040")->quantity, 5);
@@ -64,24 +70,49 @@
     EXPECT_EQ(Popup()->unpackGetList.front()->labelItemQuantity->text, "3");
     ui->ShowRewardPopUp({}, {potion}, {}, true);   // a count missing: listed, nothing credited
     EXPECT_EQ(user->GetItemById("IM040")->quantity, 5);
+    EXPECT_EQ(Popup()->unpackGetList.size(), 1u);
+}
+
+TEST_F(RewardPopupTest, ItemObjectsAreListedAndCreditedWithTheCountAtTheirPosition) {
+    const std::shared_ptr<P_Item> bits = ItemObject("IM001");
+    const std::shared_ptr<P_Item> potion = ItemObject("IM040");
+    // Two items with different counts, so a count taken from the wrong position shows.
+    ui->ShowRewardPopUp({}, {bits, potion}, {5, 3}, true);
+    EXPECT_EQ(user->Bit(), 15);
+    EXPECT_EQ(user->GetItemById("IM040")->quantity, 3);
+    ASSERT_EQ(Popup()->unpackGetList.size(), 2u);
+    EXPECT_EQ(Popup()->unpackGetList.back()->labelItemQuantity->text, "3");
+    EXPECT_FALSE(Popup()->sizeFitter->IsEnabled());
+
+    // The list grows for objects too: 3 owned plus 1 + 2 + 3 + 4 + 5 makes 18.
+    ui->ShowRewardPopUp({}, {potion, potion, potion, potion, potion}, {1, 2, 3, 4, 5}, true);
+    EXPECT_EQ(user->GetItemById("IM040")->quantity, 18);
+    EXPECT_TRUE(Popup()->sizeFitter->IsEnabled());
+    ASSERT_EQ(Popup()->unpackGetList.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Popup()->unpackGetList[i]->labelItemQuantity->text, std::to_string(i + 1));
+    }
 }
 
 TEST_F(RewardPopupTest, ClosingKeepsTheDimmerWhenAskedAndHandsBackToTheScreenBelow) {
-    ui->ShowRewardPopUp(Potions(1), {}, {}, false);
-    ASSERT_TRUE(ui->IsDimmerActive());
-    EXPECT_EQ(ui->dimmer->GetTransform().GetParent(), engine::Ref<engine::Transform>(Popup()->GetTransform()));
-    Popup()->Hide();
-    EXPECT_TRUE(ui->IsDimmerActive());
-    // The dimmer has to leave the popup on closing, since a child of a hidden object doesn't show.
-    EXPECT_NE(ui->dimmer->GetTransform().GetParent(), engine::Ref<engine::Transform>(Popup()->GetTransform()));
-    EXPECT_TRUE(ui->GetBackButtonAction().SameTarget(engine::Action<>(*ui, &UIManager::CheckBackOnHome)));
-
-    // With the mailbox open below, the back key has to go to the mailbox and not to home's check.
-    ui->mailbox->Show();
-    ui->ShowRewardPopUp(Potions(1), {}, {}, true);
-    Popup()->Hide();
-    EXPECT_FALSE(ui->IsDimmerActive());
-    EXPECT_TRUE(ui->GetBackButtonAction().SameTarget(engine::Action<>(*ui->mailbox, &UiMailbox::Hide)));
+    // Both values of the flag over both screens: the back key follows the screen below, not the flag.
+    for (const bool overMailbox : {false, true}) {
+        if (overMailbox) ui->mailbox->Show();
+        // With the mailbox open below, the back key has to go to the mailbox and not to home's check.
+        const engine::Action<> below = overMailbox ? engine::Action<>(*ui->mailbox, &UiMailbox::Hide)
+                                                   : engine::Action<>(*ui, &UIManager::CheckBackOnHome);
+        for (const bool takeDimmer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "overMailbox " << overMailbox << ", takeDimmer " << takeDimmer);
+            ui->ShowRewardPopUp(Potions(1), {}, {}, takeDimmer);
+            ASSERT_TRUE(ui->IsDimmerActive());
+            EXPECT_EQ(ui->dimmer->GetTransform().GetParent(), engine::Ref<engine::Transform>(Popup()->GetTransform()));
+            Popup()->Hide();
+            EXPECT_EQ(ui->IsDimmerActive(), !takeDimmer);
+            // The dimmer has to leave the popup on closing, since a child of a hidden object doesn't show.
+            EXPECT_NE(ui->dimmer->GetTransform().GetParent(), engine::Ref<engine::Transform>(Popup()->GetTransform()));
+            EXPECT_TRUE(ui->GetBackButtonAction().SameTarget(below));
+        }
+    }
 }
 
 } // namespace
